The kernel tests say little about the states a call starts from. TakesLanesInAnyPlace starts all lanes from zero and compares a kernel only with its own earlier output. A kernel that mixes up the lanes' starting states can therefore pass that test, and with one lane the test checks nothing. No test deliberately starts from extreme states such as all one bits. I want compiled kernels checked, for each lane count, against independently computed states, starting from different and extreme values. The independent computation must itself be shown to agree with mbed TLS.

A call to a kernel has two inputs per lane, the blocks and the state, and `Sha256Lane` says that the state is the hash value so far and is updated by the call. The result is therefore a function of both. I want the tests to treat the starting state as a real input, with values chosen on purpose and an expected result that comes from somewhere other than the kernel.

`TakesLanesInAnyPlace` is where this weakness is plainest. It starts all states at zero, calls `compress` on two blocks, and keeps the result as `inOrder`. Then it refills the states with zeros, rotates the lane records and expects `inOrder` again. Its comment says that zero is enough to compare one order with another, and for that narrow purpose it is, but the test never asks whether `inOrder` is right.

With one lane it asks nothing at all. The loop begins at `shift = 1` and runs while `shift < LaneCount()`, so for `LaneCount()` equal to 1 it has no iterations, and the only `EXPECT_EQ` is inside it. The kernel is called once and its output is not examined.

The zero start also hides a particular mistake. SHA-256 ends each block by adding the starting state to the working variables. Suppose a kernel with two lanes adds lane 0's state to both lanes at the end of the first block. Under the present lines both starts are zero, so adding the wrong one changes nothing in that block. If the two lanes start from different states, the same mistake gives lane 1 a wrong sum at once.

The digest tests probably catch much of this in another way, because `DigestsBy` carries states from one call to the next and compares the digests with those of mbed TLS. Every message there starts from `kSha256InitialState`, however, and later states are whatever hashing happens to produce. Nobody chooses them, so a word with all bits set turns up only by accident, and a failure shows a wrong digest rather than a wrong state.

To check arbitrary starts I need an expected state, and the one-shot mbed TLS function behind `ReferenceDigests` cannot give one, since it always begins at the standard initial value. The obvious substitute is `kPortableSha256Kernel`, which is defined everywhere and supported by every processor. I decide against it because the portable kernel is always among the compiled kernels and is thus a subject of these tests. For that kernel the comparison would be with itself.

So I write the block function out in the test as `ReferenceStateAfter`, directly from FIPS 180-4. It handles one message and one word at a time, with the message schedule in an array and the eight working variables in a copy of the state. Speed does not matter for a few blocks, and plain code is easier to compare with the standard. It takes the round constants from `kSha256RoundConstants`, because a second copy of 64 numbers would only be another place for a typing mistake.

A reference that nobody checks would be a weak foundation, so it gets a test of its own, outside the parameterised suite because it does not depend on a kernel. The test passes the reference to `DigestsBy` as the block function and compares with `ReferenceDigests` for every length from 0 to 300. That range contains 55 bytes, where the padding byte and the 8 length bytes just fill one block, and 56 bytes, where a second block is needed. A wrong rotation or a wrong constant would show there, so sharing the table with the program does no harm.

In `TakesLanesInAnyPlace` each lane then starts from its own `NumberedState`, which is the reference applied to one numbered block from a zero state. That is a cheap way to get well-mixed and reproducible words. The expected state of each lane is computed before the kernel runs, and the output of the first call is compared with it. This gives the one-lane case a real check.

The rotated calls compare with the same expected states instead of with `inOrder`. This loosens nothing: the first order has to equal the expected states, so a rotated order that matches them also matches the first order. The starting states have to be restored before each call, and I copy them into the existing elements rather than assigning the whole vector. The lane records hold pointers to those elements, and copying element by element leaves no question about whether the pointers stay valid.

A new test, `ContinuesFromAnyState`, covers the extremes. Its starting states have all words equal to `0x00000000`, `0x7FFFFFFF`, `0x80000000` or `0xFFFFFFFF`, and a fifth is a mixed one. Its messages are three blocks of zero bytes, three of `0xFF` bytes and a numbered one. The standard defines every addition modulo 2^32. If a state word starts at `0xFFFFFFFF` and its working variable ends the first block at `0x00000005`, the new word must be `0x00000004`. A saturating addition would give `0xFFFFFFFF`, and a carry that leaked into a neighbouring element would spoil the next word.

Within a call, neighbouring lanes take successive starts and successive messages, wrapping around at the end of each list. With four lanes and both indices at 0, the lanes start from the four uniform states in order, and the fourth lane reads the zero message again. Sharing a message between lanes is harmless, since the kernel only reads it and every lane has its own state. The two outer loops run through all pairs of first start and first message, so every lane meets each of the 15 combinations of start and message, whatever the lane count.

The expectations rest only on the standard and on the contract of `compress`, so a correct kernel has to meet them whichever instructions it uses. I pass exactly `LaneCount()` lanes, and the states stay in vectors of arrays as `TakesLanesInAnyPlace` already has them. The failure output names the start and the message of lane 0, and gtest prints both sets of states, which is enough to repeat a single case by hand.

Two includes are needed: `<bit>` for `std::rotr`, and the header with the round constants, which I include directly because the test now uses it itself. The alias `HashState` shortens the array type that the new code repeats often. What the tests should pin down in the end is that a kernel maps each lane's own starting state and blocks to the state the standard prescribes, in any order of lanes and for extreme words as well as ordinary ones.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "catalogue/hashing/sha256_constants.h"
 #include "catalogue/hashing/sha256_kernels.h"
 #include "catalogue/hashing/sha256_test_support.h"
 
@@ -22,6 +24,43 @@
 
 // Used as the cap on blocks a call where a test does not want to limit them.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+using HashState = std::array<std::uint32_t, kSha256StateWords>;
+
+// The state that whole `blocks` lead to from `state` (FIPS 180-4, 6.2.2), one word at a time.
+// Written apart from the kernels, so that it can judge each of them, the portable one included.
+HashState ReferenceStateAfter(HashState state, std::span<const std::uint8_t> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(kSha256BlockBytes)) {
+        // The message schedule: the block as big-endian words, then the words derived from them.
+        std::array<std::uint32_t, kSha256Rounds> w{};
+        for (std::size_t i = 0; i < kSha256BlockBytes; ++i) {
+            w[i / 4] = (w[i / 4] << 8U) | blocks[i];
+        }
+        for (std::size_t t = 16; t < kSha256Rounds; ++t) {
+            w[t] = w[t - 16] + w[t - 7] +
+                   (std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3U)) +
+                   (std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10U));
+        }
+        HashState working = state;
+        for (std::size_t t = 0; t < kSha256Rounds; ++t) {
+            const auto [a, b, c, d, e, f, g, h] = working;
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kSha256RoundConstants[t] + w[t];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            working = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += working[i];
+        }
+    }
+    return state;
+}
+
+// A different, well-mixed state for each number.
+HashState NumberedState(std::size_t number) {
+    return ReferenceStateAfter(HashState{}, NumberedMessage(kSha256BlockBytes, number));
+}
 
 // One case: a compiled kernel and the number of lanes it is called with, from 1 to its maxLanes.
 struct KernelCase {
@@ -111,6 +150,24 @@
     }
 };
 
+// The reference that judges the kernels' states must itself agree with mbed TLS.
+TEST(Sha256ReferenceTest, HashesAsMbedTlsDoes) {
+    const auto compress = [](std::span<const Sha256Lane> lanes, std::size_t blockCount) {
+        for (const Sha256Lane& lane : lanes) {
+            HashState state{};
+            std::copy_n(lane.state, state.size(), state.begin());
+            state = ReferenceStateAfter(state, {lane.blocks, blockCount * kSha256BlockBytes});
+            std::copy(state.begin(), state.end(), lane.state);
+        }
+    };
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const Bytes message = NumberedMessage(length, length);
+        const std::vector<std::span<const std::uint8_t>> messages(1, message);
+        EXPECT_EQ(test::DigestsBy(compress, messages, kNoLimit), test::ReferenceDigests(messages))
+            << "length " << length;
+    }
+}
+
 // Lengths 0 to 300 cover the empty message, lengths ending exactly on a block, and lengths whose
 // padding needs an extra block.
 TEST_P(Sha256KernelTest, HashesEveryLengthUpTo300) {
@@ -156,24 +213,28 @@
 
 TEST_P(Sha256KernelTest, TakesLanesInAnyPlace) {
     std::vector<Bytes> messages;
-    // The states start at zero rather than at the hash's initial values, which is enough to
-    // compare one order of lanes with another.
-    std::vector<std::array<std::uint32_t, kSha256StateWords>> states(LaneCount());
+    // Each lane starts from a state of its own, so a kernel that reads or adds the state of
+    // another lane gives a wrong result.
+    std::vector<HashState> states(LaneCount());
+    std::vector<HashState> expected;
     std::vector<Sha256Lane> lanes;
     for (std::size_t lane = 0; lane < LaneCount(); ++lane) {
         messages.push_back(NumberedMessage(2 * kSha256BlockBytes, lane));
+        states[lane] = NumberedState(lane);
+        expected.push_back(ReferenceStateAfter(states[lane], messages[lane]));
         lanes.push_back({states[lane].data(), messages[lane].data()});
     }
+    const auto starts = states;
     Kernel().compress(lanes.data(), lanes.size(), 2);
-    // The states produced with the lanes in their first order.
-    const auto inOrder = states;
+    EXPECT_EQ(states, expected) << "in the first order";
     for (std::size_t shift = 1; shift < LaneCount(); ++shift) {
-        std::fill(states.begin(), states.end(), std::array<std::uint32_t, kSha256StateWords>{});
+        // Copied into place, because the lane records point at the elements of `states`.
+        std::copy(starts.begin(), starts.end(), states.begin());
         // Each lane record keeps pointing at its own state and message, so rotating the records
         // must give every state the same result. With one lane the loop does not run.
         std::rotate(lanes.begin(), lanes.begin() + 1, lanes.end());
         Kernel().compress(lanes.data(), lanes.size(), 2);
-        EXPECT_EQ(states, inOrder) << "shifted by " << shift;
+        EXPECT_EQ(states, expected) << "shifted by " << shift;
     }
 }
 
@@ -235,6 +296,36 @@
     Kernel().compress(lanes.data(), 0, 1);
     Kernel().compress(nullptr, 0, 1);
     EXPECT_EQ(states, before);
+}
+
+// Words of all zeros, all ones and at the sign bit bring out additions that do not wrap as they
+// should.
+TEST_P(Sha256KernelTest, ContinuesFromAnyState) {
+    constexpr std::size_t kBlocks = 3;
+    constexpr std::size_t kSizeBytes = kBlocks * kSha256BlockBytes;
+    std::vector<HashState> starts;
+    for (const std::uint32_t word : {0x00000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        starts.emplace_back().fill(word);
+    }
+    starts.push_back(NumberedState(0));
+    const std::vector<Bytes> messages = {Bytes(kSizeBytes, 0x00), Bytes(kSizeBytes, 0xFF),
+                                         NumberedMessage(kSizeBytes, 0)};
+    // `start` and `message` are those of lane 0; each further lane takes the next of both.
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+        for (std::size_t message = 0; message < messages.size(); ++message) {
+            std::vector<HashState> states(LaneCount());
+            std::vector<HashState> expected;
+            std::vector<Sha256Lane> lanes;
+            for (std::size_t lane = 0; lane < LaneCount(); ++lane) {
+                const Bytes& blocks = messages[(message + lane) % messages.size()];
+                states[lane] = starts[(start + lane) % starts.size()];
+                expected.push_back(ReferenceStateAfter(states[lane], blocks));
+                lanes.push_back({states[lane].data(), blocks.data()});
+            }
+            Kernel().compress(lanes.data(), lanes.size(), kBlocks);
+            EXPECT_EQ(states, expected) << "start " << start << ", message " << message;
+        }
+    }
 }
 
 // The examples in the Secure Hash Standard.
